The four skew transitions compute their edge weights through near-copies of one formula. The soft ramp up to 255 is spelled out separately for the left opening, the right opening, the closing, and the case where the edge runs into the far side of the picture, with comparisons that differ in form but not in meaning. Each entry point also repeats how far the movement runs. This makes it hard to see what really differs between the transitions. State the ramp and the travel once per concept, and keep every drawn pixel exactly as it is.

The weight code for the skew transitions contains the same calculation five times. `leftOpening` and `rightOpening` each have a ramp of the form `e * 255 / kSoft` guarded by a comparison with `kSoft + 1`. `closing` has that ramp too, plus a second one that divides by `m`. `wideWeight` has a further one that divides by `left`. In all of them a pixel lies some distance inside an edge of some width, and its weight rises linearly until it stays at 255.

The different guards hide this. `wideWeight` compares with a plain `<`, while the others use `< kSoft + 1`, which suggests that the pixel exactly at `kSoft` is special. It is not: with `kSoft` at 80, a distance of 80 gives 80 * 255 / 80, which is 255, and the other branch gives 255 as well. A plain `distance < soft` guard is therefore equivalent for every distance, and one function, `edgeWeight`, can serve all the cases. At 79 both forms give 251, so the last step below full weight does not move either.

With that function in place, the two openings differ only in where the drawn range ends. Up to the picture's width, the edge has its full `kSoft` pixels. Beyond it, the range ends at `width` and the edge is `width - n + kSoft` wide, which is the same as `kSoft` minus the excess of `n` over the width. I put that into `opening`, which receives the end of the range, and I leave `leftOpening` and `rightOpening` to say only how they choose that end. The branch on `n > width` then disappears from the per-distance code, because the edge width is settled once before any weight is computed.

The closing simplifies in the same way. When `m` is at least `kSoft`, the ramp starts at `m - kSoft` and is `kSoft` wide. When `m` is smaller, it starts at 0 and is `m` wide. Both are an edge of `min(m, kSoft)` pixels that starts at `m` minus that width, so the nested conditional becomes two named values and one call. The start of the ramp is also the start of the drawn range, which the present code computes separately with a clamp.

That clamp needs a check before I drop it. `m` comes from `smoothedRestAmount(c.width + kSoft)`, and `Progress` limits that amount to between 0 and its argument. So `m - min(m, kSoft)` is never negative, and at most it is `c.width`, which gives an empty range. I prefer to have `closing` obtain `m` itself, so that this bound can be read in the same function that relies on it. The openings do the same with `smoothedAmount`, where the bound keeps the remaining edge width from going below zero.

This also removes the other repetition. All four public functions currently pass `c.width` and then build `c.width + kSoft` for the amount, although the extra `kSoft` exists purely because of how the profiles work. After the change they pass the canvas and the progress on, and what remains in each is the blend, the kind of movement and the diagonal. Their signatures stay as `families.h` declares them, and `skewRightSplit` must keep `kAllBytes`, since it alone blends alpha.

Take an opening on a picture 200 pixels wide with `n` at 240. At distance 190, `wideWeight` computes `left` as 40, and 200 - 190 is 10, so the weight is 10 * 255 / 40, truncated to 63. In the new code `last` is 200 and `soft` is 80 - 40, again 40. `edgeWeight(10, 40)` gives the same 63. With `n` at 100 in the left opening, distance 60 gives 40 * 255 / 80, which is 127 both before and after.

For the closing on the same width, `m` at 100 and distance 50 give an `e` of 30 today and a weight of 95. The new code has `soft` at 80 and `first` at 20, so the distance into the edge is again 30 and the weight is 95. With `m` at 40 and distance 10, the present code takes its second branch and yields 10 * 255 / 40, which is 63. The new code has `first` at 0 and `soft` at 40, and reaches 63 through the same single expression.

The ends need care because the edge width can reach zero there. When an opening is complete, `n` equals the width plus `kSoft` and `soft` is 0. Any drawn distance inside the edge is then at least 1, the comparison fails, and the weight is 255 without a division. When a closing is at `m` equal to 0, the distance can itself be 0, but 0 is not less than 0, so this case also gives 255 and never divides by zero.

One oddity in the right opening stays on purpose. While `n` is at most the width, its range ends at `n - kSoft`, but as soon as `n` exceeds the width it ends at the width. For 200 columns the end therefore jumps from 120 at `n` of 200 to 200 at `n` of 201. Smoothing that would change the picture, which is not the aim here, so I keep the condition as it is and describe it in a comment so that nobody takes it for a slip.

A test should pin the equality of the output, ideally against frames from the present code. The useful amounts are those around each switch: `n` at `kSoft`, at the width and one above it, and at the full travel, and `m` at 0, at 79 and 80, and at the full travel. A picture narrower than `kSoft` belongs in the set as well, because there the edge meets the far side before it has reached its full width.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The width of a soft edge while nothing cuts it short. The movements run this much further than the picture.
 constexpr int kSoft = 80;
 
 // Weights by distance; pixels at distances in [first, last) are drawn, the others are `from`.
@@ -20,38 +21,42 @@
     int last;
 };
 
-// The weight at distance d while opening, once n exceeds the width: the soft edge ends at the picture's far
-// side and becomes narrower until nothing is left of it.
-int wideWeight(int d, int width, int n)
+// The weight at `distance` pixels into an edge that is `soft` pixels wide: it rises from 0 to 255 and stays
+// there. An edge of no width is sharp.
+int edgeWeight(int distance, int soft)
 {
-    const int left = width - n + kSoft;
-    return width - d < left ? (width - d) * 255 / left : 255;
+    return distance < soft ? distance * 255 / soft : 255;
 }
 
-Profile leftOpening(int width, int n)
+// Draws the distances below `last`, with the soft edge just inside it. Once n exceeds the width, the edge
+// becomes narrower until nothing is left of it.
+Profile opening(int last, int width, int n)
 {
-    const auto weight = [=](int d) {
-        return n > width ? wideWeight(d, width, n) : n - d < kSoft + 1 ? (n - d) * 255 / kSoft : 255;
-    };
-    return {0, std::min(n, width), weight};
+    const int soft = kSoft - std::max(n - width, 0);
+    return {0, last, [=](int d) { return edgeWeight(last - d, soft); }};
 }
 
-Profile rightOpening(int width, int n)
+Profile leftOpening(const Canvas& c, const Progress& p)
 {
-    const auto weight = [=](int d) {
-        const int e = n - kSoft - d;
-        return n > width ? wideWeight(d, width, n) : e < kSoft + 1 ? e * 255 / kSoft : 255;
-    };
-    return {0, n <= width ? std::max(n - kSoft, 0) : width, weight};
+    const int n = p.smoothedAmount(c.width + kSoft);
+    return opening(std::min(n, c.width), c.width, n);
 }
 
-Profile closing(int width, int m)
+// Stays kSoft behind the left opening until n exceeds the width, and then jumps to the picture's far side.
+Profile rightOpening(const Canvas& c, const Progress& p)
 {
-    const auto weight = [=](int d) {
-        const int e = d - m + kSoft;
-        return m >= kSoft ? (e < kSoft + 1 ? e * 255 / kSoft : 255) : d < m ? d * 255 / m : 255;
-    };
-    return {std::clamp(m - kSoft, 0, width), width, weight};
+    const int n = p.smoothedAmount(c.width + kSoft);
+    return opening(n <= c.width ? std::max(n - kSoft, 0) : c.width, c.width, n);
+}
+
+// Draws the distances from `first` on, with the soft edge just inside it; the edge is cut short at the
+// diagonal.
+Profile closing(const Canvas& c, const Progress& p)
+{
+    const int m = p.smoothedRestAmount(c.width + kSoft);
+    const int soft = std::min(m, kSoft);
+    const int first = m - soft;
+    return {first, c.width, [=](int d) { return edgeWeight(d - first, soft); }};
 }
 
 enum class Diagonal { fromTopLeft, fromTopRight };
@@ -86,23 +91,22 @@
 
 void skewLeftSplit(const Canvas& c, const Progress& p)
 {
-    drawProfile<kColours>(c, leftOpening(c.width, p.smoothedAmount(c.width + kSoft)), Diagonal::fromTopLeft);
+    drawProfile<kColours>(c, leftOpening(c, p), Diagonal::fromTopLeft);
 }
 
 void skewRightSplit(const Canvas& c, const Progress& p)
 {
-    drawProfile<kAllBytes>(
-        c, rightOpening(c.width, p.smoothedAmount(c.width + kSoft)), Diagonal::fromTopRight);
+    drawProfile<kAllBytes>(c, rightOpening(c, p), Diagonal::fromTopRight);
 }
 
 void skewLeftMerge(const Canvas& c, const Progress& p)
 {
-    drawProfile<kColours>(c, closing(c.width, p.smoothedRestAmount(c.width + kSoft)), Diagonal::fromTopLeft);
+    drawProfile<kColours>(c, closing(c, p), Diagonal::fromTopLeft);
 }
 
 void skewRightMerge(const Canvas& c, const Progress& p)
 {
-    drawProfile<kColours>(c, closing(c.width, p.smoothedRestAmount(c.width + kSoft)), Diagonal::fromTopRight);
+    drawProfile<kColours>(c, closing(c, p), Diagonal::fromTopRight);
 }
 
 } // namespace transitions
